The quorvane-first-settings tool takes NAME=VALUE arguments, but nothing in it says which names exist or what value each has on a first start. Anyone preparing a settings file has to look elsewhere, and a misspelt name is refused without a hint where to look. Running the tool with `--list` alone should print the first start's settings as NAME=VALUE on standard output, without creating a file. The static channels are left out, as they are not a single value. The usage text should mention `--list`, and the refusal of a bad assignment should point to it.

The tool refuses an argument when it has no equals sign or when `hosting->FirstChildElement` finds no element of that name. That check is right, because a misspelt setting would be ignored at start, but the message only says that NAME must be a setting. The usage line is no more helpful: it shows `FILE [NAME=VALUE]...` and stops there. The document in memory already holds both the names and their first values, so the tool itself is the natural place to print them.

The list should come from the same document that the tool changes, not from a table of names written into this file. A second table would go stale as soon as a setting is added or given another initial value. `QuorvaneSettings` offers `TakeDefaults`, which puts the first start's file in memory and writes nothing, so listing needs neither a temporary file nor an `unlink` afterwards. The header describes that document as every setting but the retired ones, in the table's order, at its initial value. I therefore walk the children of `GetHostingElement()` and print each element's `Value()` with its text from `GetElementText`. That function also gives back text that was stored in encoded form, which printing the raw XML would not do.

The static channels are the exception. They are a tree of elements, so their element has no single value to put after an equals sign. Printing an empty value would suggest that there are no channels on a first start, and anyone who copied that line into an assignment would probably lose the initial tree. I skip any element that has child elements, which avoids naming the channel element in this file. How an assignment to that name is treated is a separate matter, and I leave it as it is.

For the command line I compare the first argument with `--list` before the `lstat` check. At present `--list` is simply a FILE name: it becomes `path`, and the tool looks for a file called that and, if there is none, probably goes on to create one. Under the new lines the same call prints the list and returns 0, and `path` never reaches the file system. Someone who really wants a file of that name can still pass `./--list`, and the comment at the top says so. Extra arguments after `--list` have no meaning, so they get the usage text and status 2, as a missing FILE does. Both cases need the same text, so it moves into one small function.

The refusal changes only at its end. For the argument `password-lockuot=5`, the present message is `"password-lockuot=5" is not NAME=VALUE with NAME a setting`, and the exit status is 2 after the file is unlinked. The new message has the same words followed by `; see --list`, with the same `unlink` and the same status. A script that compares the whole line would notice the longer text, so that is worth checking, but one that looks for the existing wording still finds it.

Standard output can fail too, for example when it is redirected to a full disk. Because `printf` buffers, such a failure may show only at the flush, so I call `fflush` and then look at `ferror` before answering. A failed list returns 1, which matches the meaning that status already has for a file that could not be written. The comment on exit statuses has to cover this as well.

A test should run the tool with `--list` alone and check for status 0, a known setting such as `password-lockout` with its initial value, no line for the static channels, and no file named `--list` in the working directory. It should also check that `--list` with a further argument gives status 2 and prints nothing on standard output. A last useful case passes a listed line back as an assignment with a fresh FILE and expects status 0, since the tool should accept the values it prints.

@@ -3,8 +3,11 @@
 // event log on); ./run.sh makes one for the quick start (file sharing on). Not installed.
 //
 // Usage: quorvane-first-settings FILE [NAME=VALUE]...
-// NAME is one of the settings the server reads, VALUE one it takes. Exit status: 0
-// written; 1 FILE exists or could not be written; 2 wrong arguments.
+//        quorvane-first-settings --list
+// NAME is one of the settings the server reads, VALUE one it takes. --list makes no file:
+// it prints the first start's settings as NAME=VALUE, without the static channels, which
+// are not a single value. (A file of that name is ./--list.) Exit status: 0 written; 1
+// FILE exists, or it or the list could not be written; 2 wrong arguments.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +17,38 @@
 #include "settings/QuorvaneSettings.h"
 #include "settings/SettingsCheck.h"
 
+namespace {
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s FILE [NAME=VALUE]...\n       %s --list\n", program, program);
+    return 2;
+}
+
+// Prints the settings of the first start's file in its order; answers the exit status.
+int ListSettings() {
+    quorvane::QuorvaneSettings settings;
+    settings.TakeDefaults("");
+    const TiXmlElement* setting = settings.GetHostingElement()->FirstChildElement();
+    for (; setting != nullptr; setting = setting->NextSiblingElement()) {
+        // The static channels are a tree of elements, which NAME=VALUE cannot show.
+        if (setting->FirstChildElement() != nullptr) continue;
+        const std::string value = quorvane::XMLDocument::GetElementText(setting);
+        std::printf("%s=%s\n", setting->Value(), value.c_str());
+    }
+    // A full disk may show only once the buffer is written.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "could not write the list\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [NAME=VALUE]...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     const std::string path = argv[1];
+    if (path == "--list") return argc == 2 ? ListSettings() : Usage(argv[0]);
     struct stat info;
     if (lstat(path.c_str(), &info) == 0) {
         std::fprintf(stderr, "%s exists; nothing written\n", path.c_str());
@@ -38,7 +67,8 @@
         const std::string name = assignment.substr(0, equals);
         // Only the values the server knows: a misspelt one would be ignored at start.
         if (equals == std::string::npos || hosting->FirstChildElement(name.c_str()) == nullptr) {
-            std::fprintf(stderr, "\"%s\" is not NAME=VALUE with NAME a setting\n", assignment.c_str());
+            std::fprintf(stderr, "\"%s\" is not NAME=VALUE with NAME a setting; see --list\n",
+                         assignment.c_str());
             unlink(path.c_str());
             return 2;
         }
